When a rewritable blank disc is mounted, the mount entry reads the drive's status, media key and capacity first and then probes the disc for an existing volume. The probe waits on the drive, so the disc can be ejected or exchanged meanwhile, yet the mount still goes ahead on the earlier values. An empty volume can then be shown over a drive with no disc, or over a disc that is not blank. After the probe, the mount should decline unless the drive still reports a blank disc with the same key and capacity, and it should use the current values.

The first pass of BmfsMount takes one look at the drive near its start. It calls GetDriveStatus, derives key through SelectBlankLayoutKey, checks S2_RECOGNIZED and kBlankWritable, fetches the optical table and its context, and asks GetMetrics for blockSize and capacity. Everything that follows relies on those locals: the image is built from key and capacity, and the record gets status1 and both pointers.

Between that look and the use of its results stands DiscHoldsVolume. It runs when both S1_OPTICAL_REWRITABLE and S1_PHYSREADABLE are set, and it reads block 256 of the disc. The optical Read entry is asynchronous and reports through a completion routine, so the probe probably blocks until that routine has run. The runtime library states that waits release the system lock and take it back before they return. Other threads can therefore run while the probe is under way, and the locals describe the drive as it was before the wait.

The consequence is worse than a failed mount. Suppose the user exchanges the blank disc for a recorded one while the probe is reading. If the read fails or finds no anchor, DiscHoldsVolume answers false, and the code goes on to build an image and hook the optical interface. The drive then presents an empty volume over a disc with content, and the create hooks write the image to the disc before the first file. The probe exists to prevent exactly that kind of overwrite, so its own wait should not open another way to it.

Take a drive whose first status has every bit of kBlankWritable set, together with the rewritable and readable bits, and whose capacity is 1000 blocks. The disc is ejected during the probe, and S1_MEDIAPRESENT is now clear. Under the present lines status1 still holds the old bits, so BuildBlankImage receives a capacity derived from 1000 and HookOptical runs for an empty drive. With a second look after the probe, the kBlankWritable test fails and the entry returns FORMATTER_DECLINED before any image is built.

In a second example, the disc is exchanged for another blank one of the same key with 2000 blocks. The present lines size the image from 1000, which is wrong for the disc in the drive. I could simply adopt the 2000, but the answer of DiscHoldsVolume may belong to the disc that went. Declining is the safer outcome here, so the second look must also match the first one in key and capacity.

I considered moving the probe to the front, ahead of the status read. That does not work, because whether to probe depends on status bits, and the probe needs the optical table, its context and the block size. Holding the system lock across the probe is no option either: a wait in this runtime gives the lock up by design, and the completion may need it. Looking again after the wait is what remains, and it keeps the change inside this entry.

To make the second look ask the same questions as the first, I gather them in one helper, ReadBlankDisc, which fills a small BlankDisc structure. It holds the status, the key, the two optical pointers, the block size and the capacity. The conditions keep their present order and meaning, including the comparison with kImageBlockBytes, so the first look accepts and refuses the same drives as today. Copying only the status test below the probe would be shorter, but the two sets of conditions could drift apart later.

SameDisc compares key, capacity, optical table and context. I do not compare the whole status word, because some of its bits may change for reasons unrelated to the disc, and a strict comparison could refuse good discs. The status from the second look is the one to keep: FormattedCapacity, which depends on it, and the Status1 field of the record both get the current word. Two blank discs with equal key and capacity cannot be told apart from these values, and I accept that limit here.

One more fact is established before the wait. The entry checks BlankVolumeOf near its top and treats a missing record as the first pass. If another walk over the same drive attached during the probe, creating a second record would save hooks that are already ours as if they were the previous entries. The core probably keeps one walk per drive at a time, but the check costs one call, so I repeat it after the probe and decline when a record has appeared.

The second look belongs inside the branch that probes. A write-once disc, or a rewritable one that is not readable, skips DiscHoldsVolume, so no disc read separates the first look from its use. Such discs see one GetDriveStatus and one GetMetrics call from this entry, as now. A probed disc sees two of each, which only matters to a caller that counts calls. I should still check that neither call waits on the drive itself.

After the second look come BlankRevision, FormattedCapacity and BuildBlankImage, then the record and the hooks. The image build works in memory and probably does not wait, so the fresh values should stay valid until HookOptical. The decline happens before the image exists, so there is nothing to free and no slot to restore. A caller of the mount entry sees an answer it already handles, and an undisturbed blank disc attaches with the same values as before.

Tests should use a fake optical Read that changes the drive before it completes. One case clears S1_MEDIAPRESENT, another clears S1_BLANK, and a third changes the capacity from 1000 to 2000. Each should expect FORMATTER_DECLINED, no record from BlankVolumeOf, and the original GetDriveStatus still in its slot. A further case leaves the disc alone and expects the attach to succeed. A last one uses a disc that is not rewritable and confirms that it attaches without any probe read.

@@ -28,6 +28,43 @@
 constexpr WCHAR kDefaultVolumeName[] = u"Blank Disc";
 constexpr WCHAR kVolumeIdentifier[] = u"Korvane";
 constexpr ULONGLONG kBlankWritable = S1_MEDIAPRESENT | S1_WRITABLE_DRIVE | S1_BLANK;
+
+// The blank disc of a drive, as one look at the drive finds it.
+struct BlankDisc {
+  ULONGLONG Status1;
+  ULONG Key;
+  OpticalIoTable* Optical;
+  OpioDrive* Context;
+  ULONG BlockSize, Capacity;
+};
+
+// Takes what the drive reports of its disc now; false unless it is a blank disc to be shown
+// as a volume.
+bool ReadBlankDisc(DRIVE Drive, BlankDisc* Disc) {
+  ULONG status2 = 0;
+  const ULONGLONG status1 = Drive->GetDriveStatus(Drive, &status2);
+  Disc->Status1 = status1;
+  Disc->Key = 0;
+  if (!SelectBlankLayoutKey(ULONG(status1), ULONG(status1 >> 32), &Disc->Key) || (status2 & S2_RECOGNIZED))
+    return false;
+  // A disc that holds something, or a drive that cannot write it, is no blank volume: the
+  // walk goes on to the formatters that read it, with no error of this one.
+  if ((status1 & kBlankWritable) != kBlankWritable) return false;
+
+  Disc->Optical = reinterpret_cast<OpticalIoTable*>(GetOpticalHandle(Drive));
+  Disc->Context = reinterpret_cast<OpioDrive*>(GetDriveHandle(Drive));
+  if (!Disc->Optical || !Disc->Context || !Disc->Optical->GetMetrics) return false;
+  ULONG frameBlocks = 0, zero = 0;
+  Disc->BlockSize = 0;
+  Disc->Capacity = 0;
+  Disc->Optical->GetMetrics(Drive, &Disc->BlockSize, &frameBlocks, &zero, &Disc->Capacity);
+  return Disc->BlockSize == kImageBlockBytes;
+}
+
+// Whether two looks at a drive found the same disc, as far as these values tell discs apart.
+bool SameDisc(const BlankDisc& A, const BlankDisc& B) {
+  return A.Key == B.Key && A.Capacity == B.Capacity && A.Optical == B.Optical && A.Context == B.Context;
+}
 
 void TakeVolumeName(BlankVolume* V) {
   if (!LoadVolumeNameText(kVolumeNameText, V->Name, kMaxVolumeNameCharacters + 1) || !V->Name[0]) {
@@ -65,29 +102,22 @@
   if (BlankVolume* v = BlankVolumeOf(Drive)) return WrapVolume(Drive, v);
 
   if (IsMountDisabled(GetDriveLetter(Drive))) return FORMATTER_DECLINED;
-  ULONG status2 = 0;
-  const ULONGLONG status1 = Drive->GetDriveStatus(Drive, &status2);
-  ULONG key = 0;
-  if (!SelectBlankLayoutKey(ULONG(status1), ULONG(status1 >> 32), &key) || (status2 & S2_RECOGNIZED))
-    return FORMATTER_DECLINED;
-  // A disc that holds something, or a drive that cannot write it, is no blank volume: the
-  // walk goes on to the formatters that read it, with no error of this one.
-  if ((status1 & kBlankWritable) != kBlankWritable) return FORMATTER_DECLINED;
-
-  auto* optical = reinterpret_cast<OpticalIoTable*>(GetOpticalHandle(Drive));
-  auto* context = reinterpret_cast<OpioDrive*>(GetDriveHandle(Drive));
-  if (!optical || !context || !optical->GetMetrics) return FORMATTER_DECLINED;
-  ULONG blockSize = 0, frameBlocks = 0, zero = 0, capacity = 0;
-  optical->GetMetrics(Drive, &blockSize, &frameBlocks, &zero, &capacity);
-  if (blockSize != kImageBlockBytes) return FORMATTER_DECLINED;
+  BlankDisc disc = {};
+  if (!ReadBlankDisc(Drive, &disc)) return FORMATTER_DECLINED;
   // Only a disc that reads can hold a volume: an unformatted one is not read at all.
-  if ((status1 & S1_OPTICAL_REWRITABLE) && (status1 & S1_PHYSREADABLE) && DiscHoldsVolume(optical, context, blockSize))
-    return FORMATTER_DECLINED;
+  if ((disc.Status1 & S1_OPTICAL_REWRITABLE) && (disc.Status1 & S1_PHYSREADABLE)) {
+    if (DiscHoldsVolume(disc.Optical, disc.Context, disc.BlockSize)) return FORMATTER_DECLINED;
+    // The probe waits for the drive, and a wait releases the system lock: the disc may have
+    // gone or been exchanged meanwhile, and the probe's answer is not for another disc.
+    BlankDisc now = {};
+    if (BlankVolumeOf(Drive) || !ReadBlankDisc(Drive, &now) || !SameDisc(disc, now)) return FORMATTER_DECLINED;
+    disc = now;
+  }
   // The image first: a disc it cannot be built for is declined with nothing hooked.
   BlankImage* image = nullptr;
-  const ULONG revision = BlankRevision(key);
-  const ULONG imageCapacity = FormattedCapacity(key, status1, capacity);
-  if (BuildBlankImage(key, imageCapacity, revision, kVolumeIdentifier, &image)) return FORMATTER_DECLINED;
+  const ULONG revision = BlankRevision(disc.Key);
+  const ULONG imageCapacity = FormattedCapacity(disc.Key, disc.Status1, disc.Capacity);
+  if (BuildBlankImage(disc.Key, imageCapacity, revision, kVolumeIdentifier, &image)) return FORMATTER_DECLINED;
 
   BlankVolume* v = CreateBlankVolume(Drive);
   if (!v) {
@@ -96,13 +126,13 @@
   }
   TakeVolumeName(v);
   v->Image = image;
-  v->OpticalIo = optical;
-  v->OpticalContext = context;
-  v->BlockSize = blockSize;
-  v->Capacity = capacity;
+  v->OpticalIo = disc.Optical;
+  v->OpticalContext = disc.Context;
+  v->BlockSize = disc.BlockSize;
+  v->Capacity = disc.Capacity;
   v->ImageCapacity = imageCapacity;
   v->Revision = USHORT(revision);
-  v->Status1 = status1;
+  v->Status1 = disc.Status1;
   HookOptical(v);
   v->SavedGetDriveStatus = Drive->GetDriveStatus;
   v->SavedUnmount = Drive->Unmount;
